The hint line gives the chance of winning after throwing on and after banking, but it does not show which of the two is better. Both chances are rounded to whole percents, so two different chances often read the same, as in "Win 52% · bank 52%". Wanted: when whole percents coincide, the line shows up to two decimals if they tell the chances apart, and on screen the better choice stands out in colour. Lines whose whole percents already differ keep their wording. AdviceText, which scripts read, must stay free of colour markup, and a label that shows markup literally must get plain text.

The hint line exists to help a player decide between throwing on and banking. Today lineOf builds it from one MoveOdds: "Win" with the throw chance, then "bank" with the bank chance when there is one, then the remark about powers. Both numbers go through percentOf, which multiplies by kPercent, rounds with std::lround and clamps anything uncertain to the range 1 to 99.

The cause of the problem is that rounding. The two chances belong to the same set of kept dice and can lie close together, and that is when the player most needs the hint. A throw chance of 0.523 and a bank chance of 0.518 both become 52, so the line reads "Win 52% · bank 52%". The adviser knows that throwing on is better, but nothing in the line says so.

The clamp makes the same thing happen near certainty. With 0.9982 for throwing and 0.9961 for banking, both values round to 100 and are pulled back to 99, so the line reads "Win 99% · bank 99%". The clamp itself is right, because a chance short of certain must not be shown as certain. It only needs to work at a finer step when the two numbers would otherwise be equal.

I could show one decimal everywhere, but that makes every line longer and noisier for a difference that is usually plain. A line reading 61% against 48% gains nothing from a decimal. I prefer to start with whole percents and go finer only on a tie, so the wording changes only where it fails today. This also keeps the extra width small: at most two decimals and a point for each number, and only in tied cases.

To do this I generalise the rounding from percents to steps. With no decimals there are 100 steps from a certain loss to a certain win, with one decimal 1000, and with two decimals 10000. The new stepsOf rounds a chance to those steps and clamps it to between 1 and one less than the top. With no decimals it gives exactly what percentOf gives now, so lines without a tie keep their numbers.

The number of decimals has to be chosen for the pair, not for each number. One helper compares the two chances in steps, from whole percents up to two decimals, and returns the first precision at which they differ. Both numbers are then printed at that precision. For 0.523 and 0.518 that is one decimal, and the line becomes "Win 52.3% · bank 51.8%". For 0.9982 and 0.9961 it becomes "Win 99.8% · bank 99.6%".

A closer pair needs the second decimal. Chances of 0.41234 and 0.41192 are both 41 in whole percents and both 412 in tenths, but 4123 and 4119 in hundredths, so the line reads "Win 41.23% · bank 41.19%". If two chances still agree at two decimals, I go back to whole percents. A difference below that is of no use to a player, and a row of equal decimals would only suggest a precision that settles nothing.

Certain results need no special case. A certain win against an uncertain one is already 100 against at most 99 in whole percents, and a certain loss is 0 against at least 1. Decimals therefore never appear beside a certain value. Two certain wins are equal at each precision and stay "Win 100% · bank 100%". When the turn is below the bank threshold there is no bank chance, so there is nothing to compare and the single number stays a whole percent.

The finer numbers settle the ties, but the player still has to compare two figures in the middle of a match. TextLabel already understands colour markup of the form <color=cyan>…</color>, so the better part can stand out without a new scene object. I considered adding a word such as "better", but that lengthens each line that has two chances, whereas tags take no width once the label has split its text into runs.

The colour has to agree with the digits. I therefore decide the better choice from the same rounded steps that are printed, not from the raw doubles. If the printed numbers are equal, neither part is coloured, because a highlight on one of two identical figures would look like a mistake. Rounding and clamping never reverse the order of two chances, so the coloured part is always the one with the larger raw chance.

The line now has two readers with different needs. AdviceText is a field that scripts read by name, and markup in it would break anyone searching for "bank 48%" or comparing the whole string. So lineOf takes a parameter that says whether to mark the better choice, and AdviceText always asks for the plain form. The visible consequence is that the label's text and AdviceText are no longer the same string whenever one part is coloured, although they carry the same words and numbers.

A label can also have richText switched off, in which case it shows its text exactly as written and the player would see the tags. The small helper that writes the label checks that flag and passes the plain line in that case. I keep this decision next to lineLabel and out of advise, so advise only says which move and whether powers are left out. The powers flag is read once there and used for both strings, so they cannot disagree.

I leave the separator and the powers remark outside the coloured part, because they belong to neither choice. The rings, AdviceKeep and the conditions under which advice appears are separate from the wording and need no change. One thing to check in the scene is that cyan reads well against the background behind the advice line. The colour is a single named constant, so changing it is simple.

A test should pin the tie at one decimal, the tie that needs two, and the pair just below certainty. It should also pin a pair that never separates and a move without a bank chance, both of which stay in whole percents. For the label, it should check that the tags surround only the larger chance, that equal figures carry no tags, and that a label with richText off receives the same string as AdviceText. A pair such as 0.61 and 0.48 should still give "Win 61% · bank 48%" in AdviceText, with only the label's "Win 61%" in colour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "engine/scene_object.h"
@@ -17,17 +19,74 @@
 namespace {
 
 constexpr int kPercent = 100;
-
-// A chance in whole percent, never rounded up to a certain win or down to a certain loss.
-int percentOf(double chance) {
-  if (chance >= 1.0) return kPercent;
+// Two chances that look equal in whole percents get decimals to tell them apart, up to this many.
+constexpr int kMostDecimals = 2;
+// The colour of the better choice, as a label's markup spells it.
+constexpr std::string_view kBetterColor = "cyan";
+
+// Which of the line's two chances is the better one. Even: the line shows no difference between
+// them, or has one chance only.
+enum class Choice { Even, ThrowOn, Bank };
+
+// Whether the better choice is set off in the label's colour markup.
+enum class Marking { Plain, Colored };
+
+// The steps from a certain loss to a certain win: 100 in whole percents, 1000 with one decimal.
+constexpr int stepsToCertainty(int decimals) {
+  int steps = kPercent;
+  for (; decimals > 0; --decimals) steps *= 10;
+  return steps;
+}
+
+// A chance in those steps, never rounded up to a certain win or down to a certain loss.
+int stepsOf(double chance, int decimals) {
+  const int certain = stepsToCertainty(decimals);
+  if (chance >= 1.0) return certain;
   if (chance <= 0.0) return 0;
-  return std::clamp(static_cast<int>(std::lround(chance * kPercent)), 1, kPercent - 1);
-}
-
-std::string lineOf(const rules::MoveOdds& best, bool powersLeftOut) {
-  std::string line = fmt::format("Win {}%", percentOf(best.throwChance));
-  if (best.bankChance) line += fmt::format(" · bank {}%", percentOf(*best.bankChance));
+  return std::clamp(static_cast<int>(std::lround(chance * certain)), 1, certain - 1);
+}
+
+std::string percentText(double chance, int decimals) {
+  const double percent =
+      static_cast<double>(stepsOf(chance, decimals)) * kPercent / stepsToCertainty(decimals);
+  return fmt::format("{:.{}f}%", percent, decimals);
+}
+
+// The fewest decimals that tell the move's two chances apart; none when there is one chance only,
+// or when even the most decimals show the two as equal.
+int decimalsFor(const rules::MoveOdds& best) {
+  if (!best.bankChance) return 0;
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    if (stepsOf(best.throwChance, decimals) != stepsOf(*best.bankChance, decimals)) {
+      return decimals;
+    }
+  }
+  return 0;
+}
+
+// Judged by the numbers as shown, so that the colour never contradicts them.
+Choice betterChoice(const rules::MoveOdds& best, int decimals) {
+  if (!best.bankChance) return Choice::Even;
+  const int throwSteps = stepsOf(best.throwChance, decimals);
+  const int bankSteps = stepsOf(*best.bankChance, decimals);
+  if (throwSteps == bankSteps) return Choice::Even;
+  return throwSteps > bankSteps ? Choice::ThrowOn : Choice::Bank;
+}
+
+std::string coloredIf(bool better, const std::string& part) {
+  return better ? fmt::format("<color={}>{}</color>", kBetterColor, part) : part;
+}
+
+std::string lineOf(const rules::MoveOdds& best, bool powersLeftOut, Marking marking) {
+  const int decimals = decimalsFor(best);
+  const Choice better =
+      marking == Marking::Colored ? betterChoice(best, decimals) : Choice::Even;
+  std::string line =
+      coloredIf(better == Choice::ThrowOn, "Win " + percentText(best.throwChance, decimals));
+  if (best.bankChance) {
+    line += " · ";
+    line += coloredIf(better == Choice::Bank, "bank " + percentText(*best.bankChance, decimals));
+  }
   if (powersLeftOut) line += " · powers left out";
   return line;
 }
@@ -38,6 +97,11 @@
     if (auto* label = child->get<engine::TextLabel>()) return label;
   }
   return nullptr;
+}
+
+// A label that shows its text exactly as written would show the tags too: it gets the plain line.
+void writeLine(engine::TextLabel& label, const rules::MoveOdds& best, bool powersLeftOut) {
+  label.text = lineOf(best, powersLeftOut, label.richText ? Marking::Colored : Marking::Plain);
 }
 
 }  // namespace
@@ -120,10 +184,12 @@
   adviser_->advise(position, advice_);
   if (advice_.moves.empty()) return;
   const rules::MoveOdds& best = advice_.moves.front();
-  AdviceText = lineOf(best, match::powerDiceOn());
+  const bool powersLeftOut = match::powerDiceOn();
+  // Scripts read the line without the colour markup that its label may carry.
+  AdviceText = lineOf(best, powersLeftOut, Marking::Plain);
   AdviceKeep = rules::pipsOf(best.keep, " ");
   if (AdviceLine != nullptr) {
-    if (engine::TextLabel* text = lineLabel(*AdviceLine)) text->text = AdviceText;
+    if (engine::TextLabel* label = lineLabel(*AdviceLine)) writeLine(*label, best, powersLeftOut);
     AdviceLine->setActive(true);
   }
   ringKeep(game, best.keep);
